The upload benchmarks give one time and one rate for a whole upload. The comment at the top speaks of the separate costs, but the result does not show whether a slower run comes from the file check, the block walk, the start request, the packets or the end request. Anyone comparing two builds has to reach for a profiler. Please have each upload benchmark also report the mean wall time per upload of those five parts. Benchmark names, arguments, bytes per second and the "upload failed" error should stay as they are.

All three benchmarks run the same loop: call Upload once per iteration, flag "upload failed" when it returns false, and set the bytes processed from the iteration count and the file size. The only figures that come out are the library's own time per iteration and the byte rate derived from it. Upload, however, does several quite different things in sequence: CheckUploadFile, then BlockChainContentMask, then UploadDataExchange, which itself has a start, a packet and an end step.

That single figure is hard to act on. If the protocol-only benchmark becomes slower between two builds, the cause may be the CRC-32 in the file check, the walk over the blocks, or the way packets are gathered into batches. On the road through the access library the same number also contains the wait for the printer's answers. Nothing in the current output separates these, so the first step of any investigation is a profiler run that the benchmark could have spared.

The natural boundaries are already there. The check and the walk are two separate calls in Upload, and DataExchangeHooks has a step_begins hook that the exchange calls as each of its three steps begins. Upload already fills in a DataExchangeHooks object for its empty pause, so setting one more member gives me the inner boundaries without touching the exchange code.

I considered separate benchmarks for the check and the walk instead. They would measure those two calls well, but they could not isolate the start, packet and end steps, because UploadDataExchange runs them as one call. They would also measure in a different setting from the whole upload, so their times would not have to add up to it. Timing the parts inside the same iteration gives a breakdown of exactly the number that is printed beside it.

Another option is PauseTiming and ResumeTiming around parts of the iteration. That would alter what the main time means, and the times and rates people compare today would no longer be comparable. User counters are purely additive: the benchmark names, the two mode arguments and the bytes per second keep their meaning, and the breakdown appears as extra values in the same result.

The bookkeeping goes into a small StageClock. Begin closes whatever stage is under way and opens the next one, and Finish closes the last one. Both use a single steady_clock reading as the end of one stage and the start of the next, so no time falls between two stages. The few statements that prepare the hooks after the walk are counted with the walk, which is acceptable because they are tiny compared with a pass over the file.

With invented clock readings, suppose one upload begins its check at 0 us, its walk at 400 us, its start at 500 us, its packets at 510 us and its end at 1310 us, and returns at 1330 us. Today that iteration contributes 1330 us to one time and nothing else. With the stages it contributes 400, 100, 10, 800 and 20 us, which again sum to 1330 us. It is then plain that the packets dominate.

Now take two iterations whose checks last 400 us and 600 us. The clock holds 1000 us for the check when the loop ends, and Counter::kAvgIterations has the library divide that by the two iterations, so check_s is 0.0005. I report seconds rather than milliseconds because the console output scales counters with SI prefixes, while JSON consumers get a plain base unit. The _s suffix says so in the name.

Upload has two early returns, one for a file that fails the check and one for a block chain that yields no mask. If Upload had to close its own last stage, each return would need to remember it. I therefore call Finish in the loop, directly after Upload returns and whatever it returned. After a failed check the check stage is closed properly, and the following iteration does not count the time in between. The current loop does not break on failure, and I leave that alone because it is a separate question.

These times are wall time. That suits the benchmark over the access library, which is registered with UseRealTime and spends part of its time waiting for other processes. The other two derive their byte rate from CPU time by default, so their stage times should be compared with the wall time column rather than with the rate. The comment at the top says wall time explicitly, so that nobody divides the file size by the sum and wonders about a small difference.

The cost of measuring has to stay negligible. Each upload gains six clock readings and three calls through a std::function whose lambda captures one reference, which should need no allocation. None of it happens per packet, because step_begins is called per step. The progress hook would have been the wrong place, since it is called after each packet and would add its own overhead to the very stage being measured. The start stage on the accepting channel may be so short that the clock reading is a noticeable share of it, but it is a small number either way.

Since each benchmark would need the same clock, the same Finish and the same report, I move the shared loop into one function, RunUploads, which takes the state and a ByteChannel. It also builds the file and reads the mode from range(0), because all three benchmarks do that identically. Building the file still happens before the timed loop. What remains in each benchmark is the part that differs, namely the channel it sets up.

One ordering detail follows from this. The access library benchmark currently builds its upload file before asking for the road, and afterwards it builds the file only once the channel exists. When the road cannot be started, it still skips with the same error text and simply does not prepare a file it would not use. Neither step is timed, so the measured result is not affected.

There is no unit test around a benchmark, so the check is to run it in both modes of each benchmark. Each successful result should carry all five counters, and their sum should be close to the wall time per iteration, slightly below it because of the loop itself. It is also worth making Upload fail once by hand to confirm that "upload failed" is still reported. Where the CRC-16 of the data is computed, along with the packets or at the end, still has to be checked in the exchange code before anyone reads much into the end stage.

@@ -5,9 +5,14 @@
 // that receives, checks and keeps the data; and the whole road a tool takes,
 // through the access library's channel, the monitor's pipe in the spooler
 // service and the port to a printer-sim process (opened once: the upload
-// alone is measured). Bytes per second are of the upload file.
+// alone is measured). Bytes per second are of the upload file. Beside them
+// each benchmark reports where the time of an upload goes, as the mean wall
+// time in seconds of the file check (check_s), the block walk (walk_s) and the
+// start, packets and end of the exchange (start_s, packets_s, end_s).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -73,42 +78,102 @@
   }
 };
 
-// What the upload tool does with a file it has loaded.
-bool Upload(dx::ByteChannel& channel, const Bytes& file, dx::PacketMode mode) {
+// The parts an upload is timed in: what the tool does with the file before it
+// sends anything, then the three steps of the data exchange.
+enum class Stage : size_t { kCheck, kWalk, kStart, kPackets, kEnd };
+
+// The counter each stage is reported under, in the order of Stage.
+constexpr std::array<const char*, 5> kStageCounters = {"check_s", "walk_s", "start_s", "packets_s", "end_s"};
+
+Stage StageOf(dx::DataExchangeStep step) {
+  switch (step) {
+    case dx::DataExchangeStep::kStart:
+      return Stage::kStart;
+    case dx::DataExchangeStep::kPackets:
+      return Stage::kPackets;
+    case dx::DataExchangeStep::kEnd:
+      break;
+  }
+  return Stage::kEnd;
+}
+
+// Adds up the wall time of each stage over the uploads of one benchmark run.
+// The clock is read once per stage, never per packet.
+class StageClock {
+ public:
+  // Ends the stage under way, if any, and begins `stage` at the same moment.
+  void Begin(Stage stage) {
+    Finish();
+    current_ = stage;
+  }
+  // Ends the stage under way, if any.
+  void Finish() {
+    const Clock::time_point now = Clock::now();
+    if (current_) totals_[static_cast<size_t>(*current_)] += now - since_;
+    current_.reset();
+    since_ = now;
+  }
+  // Sets one counter per stage: its mean seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(totals_[i]).count();
+      state.counters[kStageCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, kStageCounters.size()> totals_{};
+  std::optional<Stage> current_;
+  Clock::time_point since_;
+};
+
+// What the upload tool does with a file it has loaded. Tells `clock` as each
+// stage begins; the caller finishes the last one.
+bool Upload(dx::ByteChannel& channel, const Bytes& file, dx::PacketMode mode, StageClock& clock) {
+  clock.Begin(Stage::kCheck);
   const upload::UploadFileCheckResult check = upload::CheckUploadFile(file);
   if (!check.valid()) return false;
+  clock.Begin(Stage::kWalk);
   const std::optional<uint32_t> mask = upload::BlockChainContentMask(check.info->block_area);
   if (!mask) return false;
   dx::DataExchangeHooks hooks;
+  hooks.step_begins = [&clock](dx::DataExchangeStep step) { clock.Begin(StageOf(step)); };
   hooks.pause = [](uint32_t) {};  // unlimited speed: no pause between packets
   return dx::UploadDataExchange(channel, static_cast<uint16_t>(*mask), check.info->block_area,
                                 dx::UploadToolExchangeSettings(mode == dx::PacketMode::kOnePacketPerWrite), hooks)
       .ok();
 }
 
-void BM_UploadProtocolOnly(benchmark::State& state) {
+// The measured loop of every benchmark here: one upload over `channel` per
+// iteration, in the packet mode of the benchmark's argument.
+void RunUploads(benchmark::State& state, dx::ByteChannel& channel) {
   const Bytes file = UploadFile();
   const auto mode = static_cast<dx::PacketMode>(state.range(0));
+  StageClock clock;
+  for (auto _ : state) {
+    const bool uploaded = Upload(channel, file, mode, clock);
+    clock.Finish();
+    if (!uploaded) state.SkipWithError("upload failed");
+  }
+  clock.Report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+
+void BM_UploadProtocolOnly(benchmark::State& state) {
   AcceptingChannel channel;
-  for (auto _ : state) {
-    if (!Upload(channel, file, mode)) state.SkipWithError("upload failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+  RunUploads(state, channel);
 }
 BENCHMARK(BM_UploadProtocolOnly)->Arg(static_cast<int>(dx::PacketMode::kBatched))
     ->Arg(static_cast<int>(dx::PacketMode::kOnePacketPerWrite))->Unit(benchmark::kMillisecond);
 
 void BM_UploadToSimulatedPrinter(benchmark::State& state) {
-  const Bytes file = UploadFile();
-  const auto mode = static_cast<dx::PacketMode>(state.range(0));
   DiscardTickets tickets;
   const sim::PrinterKind kind;
   sim::Printer printer(kind, sim::FactoryState(kind), tickets, [](const sim::PrinterState&) { return true; });
   sim::InProcessChannel channel(printer);
-  for (auto _ : state) {
-    if (!Upload(channel, file, mode)) state.SkipWithError("upload failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+  RunUploads(state, channel);
 }
 BENCHMARK(BM_UploadToSimulatedPrinter)->Arg(static_cast<int>(dx::PacketMode::kBatched))
     ->Arg(static_cast<int>(dx::PacketMode::kOnePacketPerWrite))->Unit(benchmark::kMillisecond);
@@ -136,18 +201,13 @@
 }
 
 void BM_UploadThroughAccessLibrary(benchmark::State& state) {
-  const Bytes file = UploadFile();
-  const auto mode = static_cast<dx::PacketMode>(state.range(0));
   Road& road = TheRoad();
   if (!road.channel) {
     state.SkipWithError(road.error.c_str());
     return;
   }
   dx::ApiByteChannel channel(road.channel.get());
-  for (auto _ : state) {
-    if (!Upload(channel, file, mode)) state.SkipWithError("upload failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+  RunUploads(state, channel);
 }
 BENCHMARK(BM_UploadThroughAccessLibrary)->Arg(static_cast<int>(dx::PacketMode::kBatched))
     ->Arg(static_cast<int>(dx::PacketMode::kOnePacketPerWrite))->Unit(benchmark::kMillisecond)->UseRealTime();
